Connection-mode transfers are not followed correctly in two cases. If the responder uses a CTS to ask for packets again after the last one has arrived, the repeated packets come out as stray messages and the transfer keeps the old bytes. They should replace the earlier data, and the transfer should report a timeout if they never come. If two nodes have transfers open in both directions, an abort can end the wrong one even though it names the group it means, and it should end the transfer it names. Ordinary transfers must come out as they do today.

Two weaknesses in connection mode have the same root: the control frames that refer to an open transfer are only partly used. A CTS sets clearedToSend and nextSequence but never touches the complete flag, and an abort is matched by its address pair alone. Both cases are legitimate traffic between two nodes, and in both the output blames the wrong thing.

The first case is a repeat requested after the last packet. When the packet whose number equals session->packets arrives, data sets session->complete to true. From then on, the test at the top of data sends any further packet for that pair to strayOf, because that test includes session->complete. A CTS that arrives in this state still finds the session and renews its deadline, so the request is accepted, but the packets it asks for are refused.

Take a 30-byte transfer from 0x10 to 0x20, which needs 5 packets, and a first CTS that allows all 5 starting at 1. After packet 5 the session is complete. The responder then sends a CTS with a count of 1 and next packet 2. Today clearedToSend becomes 1 and nextSequence becomes 2, but the repeated packet 2 comes out as its own message with the problem "data transfer without an announcement". The transfer is later acknowledged without a problem while bytes 7 to 13 still hold the first copy, which is the copy the responder wanted replaced.

The natural fix is for such a CTS to clear complete, so that data accepts packets again. The copy in data already overwrites at the offset given by the sequence number, so nothing new is needed to replace the bytes. I only clear the flag when the CTS has a count above zero and names a packet of the transfer. A count of zero merely asks the originator to wait, so a complete connection stays complete.

Clearing the flag is not enough, because the present code sets it again only when the sequence reaches session->packets. In the example the repeat consists of packet 2 alone, so the session would stay incomplete, and the acknowledgement would add "acknowledged before every packet arrived". The end of a repeated run therefore has to count too. After a connection packet I look at whether it is the last one or whether the allowance has just reached zero, and then check whether the last packet has ever arrived.

Session has no field for "the last packet has arrived once", and adding one would mean changing the class declaration. The payload already answers the question. Packets before the last end at (packets - 1) * 7 at most, and the last one adds at least one byte, so the last packet has arrived exactly when the payload is longer than that. For the 30-byte example the limit is 28, and only packet 5 goes beyond it. I prefer this to comparing the payload with the announced length, because a short last packet marks a transfer complete today and should keep doing so.

With the new logic the example runs as follows. The second CTS clears complete, and packet 2 matches nextSequence and overwrites bytes 7 to 13. The allowance drops to 0, the payload size of 30 is above 28, and the session is complete again. The acknowledgement closes it without a problem, and the repeated packet's index is in the message's frames. If the CTS allows 3 packets from 3 instead, the session stays open for data through packets 3 and 4, and packet 5 completes it.

The acknowledgement check has to use the same question. A responder may acknowledge while a repeat it asked for is still outstanding, and at that moment complete is false although every packet up to the last has been through once. Testing whether the last packet has arrived keeps that case free of a problem, as it is now. In a transfer without repeats the two conditions agree, so the existing text appears for the same transfers as before.

Expiry changes in one visible way. expire chooses between "no end of message acknowledgement" and "timeout" according to complete. A connection that was asked for packets again and never received them now reports "timeout", because the missing data is what it was waiting for. The code there stays as it is, and I add a comment so the choice does not look accidental.

The second case is the abort. The present code looks for a transfer that the sender of the abort originated, and looks the other way round only if there is none. Suppose 0x10 is sending group 0xFECA to 0x20 while 0x20 is sending 0xFEEC to 0x10. If 0x20 refuses the first transfer with an abort naming 0xFECA, the lookup finds 0x20's own transfer first, so 0xFEEC is reported as aborted. The refused 0xFECA transfer stays open.

The abort carries the group in bytes 5 to 7, in the same layout as the announcement, and the session keeps the announced group in message.pgn, so the two can be compared directly. I look up both directions and choose the answered transfer if it is the only one open, or if it matches the named group and the originated one does not. In the example the abort now closes 0xFECA and leaves 0xFEEC alone. If both transfers carry the same group, or neither matches, the originated one is still chosen. An abort with an unexpected group therefore still ends a transfer instead of becoming a stray. A CTS and an acknowledgement need no such choice, because only the responder sends them and one key identifies their transfer.

These changes need more fields from the control frame, and the code currently reads raw bytes wherever it needs them. data[1] is the low byte of the size in announce, the allowance in a CTS and the reason in an abort. I would rather decode the frame once into a small local struct with named fields, which takes over the work of transferredPgn. control and announce then use names, and the meaning of each byte is written down in one place. The struct and its helpers belong in the anonymous namespace, so the class declaration is untouched.

The tail of data becomes clearer if the broadcast case is finished first. A broadcast still closes on its last packet and has no allowance to count down. What follows concerns connections only. The explicit deadline assignment on completion can go, because touch has already set the deadline to now plus connectionMicros for the same packet.

The tests for this class already drive take and expire directly, so the new cases fit there. One should send all 5 packets, request packet 2 again with different bytes, acknowledge, and expect a single message with the new bytes, no problem and no stray. Others should cover a repeated run that ends at the last packet, an acknowledgement before the repeat arrives, and expiry after an unanswered request, which should say "timeout". For aborts, I want transfers open in both directions with different groups, ended once by each group, plus an abort that matches neither and ends the one its sender originated.

@@ -2,8 +2,10 @@
  * Follows J1939 multi-packet transfers frame by frame and emits each as one message when it ends,
  * whether complete or failed. take first expires overdue sessions, then sends control frames to
  * control and data packets to data; selected single-frame groups pass straight through. An
- * announcement opens a session, later frames find it by its address pair, and close moves its
- * message to the output. The session list stays in order of last activity while a map of iterators
+ * announcement opens a session, later frames find it by its address pair (an abort, which fits
+ * either direction, also by the group it names), and close moves its message to the output. Until
+ * a connection is acknowledged, its responder can ask for packets again, even after the last one.
+ * The session list stays in order of last activity while a map of iterators
  * gives lookup by key, so both must change together. Frames should arrive in time order, since
  * expiry relies on that ordering.
  */
@@ -28,10 +30,42 @@
     return (uint32_t(originator) << 8) | responder;
 }
 
+// The fields of a transport control frame. Those that its control byte does not use stay zero; the
+// group is in the same place whatever the control byte.
+struct ControlFrame {
+    uint8_t kind = 0;
+    uint32_t size = 0;      // BAM, RTS: bytes in the whole message
+    uint8_t packets = 0;    // BAM, RTS: packets it is split into
+    uint8_t allowance = 0;  // CTS: packets the originator may send now; 0 makes it wait
+    uint8_t next = 0;       // CTS: sequence number of the first of them
+    uint8_t reason = 0;     // abort: a code for j1939AbortReason
+    uint32_t pgn = 0;       // the group being carried, not the transport group
+};
+
 // Reads up to data[7], so the frame must have 8 bytes; take checks this before calling control.
-uint32_t transferredPgn(const FrameRow& row)
-{
-    return row.data[5] | (uint32_t(row.data[6]) << 8) | (uint32_t(row.data[7] & 0x03) << 16);
+ControlFrame parseControl(const FrameRow& row)
+{
+    ControlFrame frame;
+    frame.kind = row.data[0];
+    frame.pgn = row.data[5] | (uint32_t(row.data[6]) << 8) | (uint32_t(row.data[7] & 0x03) << 16);
+    switch (frame.kind) {
+    case CM_BAM:
+    case CM_RTS:
+        // Low byte first.
+        frame.size = row.data[1] | (uint32_t(row.data[2]) << 8);
+        frame.packets = row.data[3];
+        break;
+    case CM_CTS:
+        frame.allowance = row.data[1];
+        frame.next = row.data[2];
+        break;
+    case CM_ABORT:
+        frame.reason = row.data[1];
+        break;
+    default:
+        break;
+    }
+    return frame;
 }
 
 // Fills in the header fields from one frame, leaving length, payload and problem for the caller.
@@ -58,6 +92,21 @@
     message.payload.assign(row.data, row.data + row.dlc);
     message.problem = problem;
     return message;
+}
+
+// Whether the last packet has arrived, no matter what was asked for again since. The packets before
+// it fill (packets - 1) * 7 bytes at most: of the 5 packets of a 30-byte message, only the fifth
+// takes the payload past 28 bytes.
+bool lastPacketIn(const J1939Message& message, uint8_t packets)
+{
+    return message.payload.size() > size_t(packets - 1) * 7;
+}
+
+// Whether a CTS asks for data from some packet of the transfer onwards. One that only makes the
+// originator wait does not.
+bool asksForPackets(const ControlFrame& cts, uint8_t packets)
+{
+    return cts.allowance > 0 && cts.next >= 1 && cts.next <= packets;
 }
 
 } // namespace
@@ -135,10 +184,11 @@
 {
     const J1939Id id = parseJ1939Id(row.id);
     const uint64_t now = row.hostMicros;
-    switch (row.data[0]) {
+    const ControlFrame frame = parseControl(row);
+    switch (frame.kind) {
     case CM_BAM:
     case CM_RTS:
-        announce(row, busIndex, row.data[0] == CM_BAM, out);
+        announce(row, busIndex, frame.kind == CM_BAM, out);
         return;
     case CM_CTS: {
         // Sent by the responder: the session is the other way round.
@@ -150,9 +200,13 @@
         touch(session, busIndex, now, now + m_limits.connectionMicros);
         // Each CTS replaces the remaining allowance instead of adding to it. A count of zero asks
         // the sender to wait: the deadline is renewed but the expected sequence stays as it was.
-        session->clearedToSend = row.data[1];
-        if (row.data[1] > 0)
-            session->nextSequence = row.data[2];
+        session->clearedToSend = frame.allowance;
+        if (frame.allowance > 0)
+            session->nextSequence = frame.next;
+        // After the last packet, the responder may still want some of them again. The session then
+        // takes data once more, until the packets asked for have come.
+        if (asksForPackets(frame, session->packets))
+            session->complete = false;
         return;
     }
     case CM_END_OF_MESSAGE_ACK: {
@@ -164,23 +218,30 @@
         // Touching before closing records the acknowledgement's frame index and time in the
         // message that goes out.
         touch(session, busIndex, now, now);
-        if (!session->complete)
+        // Not a test of complete: that is also false while packets asked for again are outstanding,
+        // and the responder may acknowledge without waiting for them.
+        if (!lastPacketIn(session->message, session->packets))
             session->message.problem = "acknowledged before every packet arrived";
         close(session, out);
         return;
     }
     case CM_ABORT: {
-        // Either side may abort, so the sender is tried as originator first and as responder
-        // second. If transfers are open in both directions, the one it originated is ended.
-        auto session = find(sessionKey(id.source, id.destination));
-        if (session == m_sessions.end())
-            session = find(sessionKey(id.destination, id.source));
+        // Either side may abort, so the sender can be the originator or the responder. If transfers
+        // are open in both directions, the group in the frame tells which one is meant; if both or
+        // neither carry that group, the one the sender originated is ended.
+        const auto originated = find(sessionKey(id.source, id.destination));
+        const auto answered = find(sessionKey(id.destination, id.source));
+        const auto named = [&](SessionList::iterator candidate) {
+            return candidate != m_sessions.end() && candidate->message.pgn == frame.pgn;
+        };
+        const bool asResponder = originated == m_sessions.end() || (!named(originated) && named(answered));
+        const auto session = asResponder ? answered : originated;
         if (session == m_sessions.end()) {
             out.push_back(strayOf(row, busIndex, "abort without a transfer"));
             return;
         }
         touch(session, busIndex, now, now);
-        session->message.problem = std::string("aborted: ") + j1939AbortReason(row.data[1]);
+        session->message.problem = std::string("aborted: ") + j1939AbortReason(frame.reason);
         close(session, out);
         return;
     }
@@ -204,20 +265,19 @@
             old->message.problem = "interrupted by a new announcement";
         close(old, out);
     }
-    // The size is low byte first, and the packet count must be size / 7 rounded up: 9 bytes need
-    // (9 + 6) / 7 = 2 packets, 1785 need 255.
-    const uint32_t size = row.data[1] | (uint32_t(row.data[2]) << 8);
-    const uint8_t packets = row.data[3];
+    // The packet count must be size / 7 rounded up: 9 bytes need (9 + 6) / 7 = 2 packets, 1785
+    // need 255.
+    const ControlFrame frame = parseControl(row);
     const char* invalid = nullptr;
     if (broadcast && id.destination != J1939_GLOBAL)
         invalid = "broadcast announced to one destination";
     else if (!broadcast && id.destination == J1939_GLOBAL)
         invalid = "request to send to the global address";
-    else if (size > J1939_MAX_TRANSFER)
+    else if (frame.size > J1939_MAX_TRANSFER)
         invalid = "announced size above 1,785 bytes";
-    else if (size < 9)
+    else if (frame.size < 9)
         invalid = "announced size below 9 bytes";
-    else if (packets != (size + 6) / 7)
+    else if (frame.packets != (frame.size + 6) / 7)
         invalid = "packet count does not match the size";
     // Rejected before eviction, so a bad announcement never pushes out another pair's transfer.
     if (invalid) {
@@ -237,10 +297,10 @@
     session.message = messageOf(row, busIndex);
     // Replaces the transport group that messageOf took from the identifier with the group being
     // carried.
-    session.message.pgn = transferredPgn(row);
+    session.message.pgn = frame.pgn;
     session.message.transfer = broadcast ? J1939Transfer::Broadcast : J1939Transfer::Connection;
-    session.message.length = size;
-    session.packets = packets;
+    session.message.length = frame.size;
+    session.packets = frame.packets;
     session.deadline = row.hostMicros + (broadcast ? m_limits.broadcastGapMicros : m_limits.connectionMicros);
     m_byKey[key] = std::prev(m_sessions.end());
 }
@@ -249,7 +309,8 @@
 {
     const J1939Id id = parseJ1939Id(row.id);
     const auto session = find(sessionKey(id.source, id.destination));
-    // Strays return before touch, so they do not prolong a session.
+    // Strays return before touch, so they do not prolong a session. A complete connection takes no
+    // data unless a CTS has asked for packets again, which clears the flag.
     if (session == m_sessions.end() || session->complete || row.dlc < 2) {
         out.push_back(strayOf(row, busIndex, "data transfer without an announcement"));
         return;
@@ -281,18 +342,19 @@
         message.payload.resize(at + count);
     std::copy(row.data + 1, row.data + 1 + count, message.payload.begin() + static_cast<std::ptrdiff_t>(at));
     ++session->nextSequence;
-    if (!broadcast)
-        --session->clearedToSend;
-    if (sequence < session->packets)
-        return;
-    // A broadcast is finished with its last packet; a connection stays open until the responder
-    // acknowledges it.
+    // A broadcast is finished with its last packet.
     if (broadcast) {
-        close(session, out);
-    } else {
-        session->complete = true;
-        session->deadline = now + m_limits.connectionMicros;
-    }
+        if (sequence >= session->packets)
+            close(session, out);
+        return;
+    }
+    --session->clearedToSend;
+    // A connection is complete when its last packet is in and the run in progress has ended, either
+    // with that packet or with the allowance. The second way matters for packets sent again, whose
+    // run may stop anywhere. The session stays open until the responder acknowledges it; touch has
+    // already set the deadline for that.
+    if (sequence >= session->packets || session->clearedToSend == 0)
+        session->complete = lastPacketIn(message, session->packets);
 }
 
 // The key must be read and the message moved out before the node is erased. The iterator is
@@ -317,6 +379,8 @@
         // Taken before close, which erases the current node.
         const auto next = std::next(it);
         if (it->deadline < nowMicros) {
+            // A connection still waiting for packets asked for again is not complete, so it counts
+            // as a timeout rather than as a missing acknowledgement.
             if (it->message.problem.empty())
                 it->message.problem = it->complete ? "no end of message acknowledgement" : "timeout";
             close(it, out);
